A row in the list of finished downloads shows its file name, folder and user name with special characters marked as visible text. Text taken from a cell is therefore not always the value that the record holds, and the form offers no way to get the stored one. Right-clicking a row should open a menu that copies any one of the row's five values to the clipboard: file name, folder, user name, size or completion time. The copied text should be the stored value, without the marks. A value that is empty should not be offered for copying. What the rows show must stay the same.

AddRow fills five cells from the record. Four of them go through ShownText, and the user name goes through ShownName. Both functions replace characters that draw as nothing or as something else with a visible code point, which is right for display. The cost is that the cell's text can differ from the value in the store, and the cell is the only form in which this list presents the value. Someone who wants to search for the file or write to the user needs the stored text.

The constructor sets the column widths, fixes the section order and installs the tool tips. It sets no context menu policy and connects no menu, so a right click on a row probably does nothing today. The tool tips don't help either, because they repeat the cell's whole text and therefore its marks. So the gap is a missing action on the row, not a fault in how the rows are drawn.

The form already has what it needs to go from a row back to its record. AddRow links each row's address to the record through a complete_download_node item, and NodeOf finds that node from a row. Init relates the node type to complete_download as One to One, so asking the node for its complete_download gives a single record. I can therefore read the values from the store when the menu opens, and no row has to carry a second copy of its texts.

The alternative is to keep the raw strings on the rows, for example in a user role of each cell. That would duplicate every stored value for every row, while the tool tip delegate exists precisely so that rows keep no second copy. Stripping the marks from the cell text isn't an option either: a file name may really contain the characters "<U+202E>", and nothing in the cell would tell such a name from a marked one.

The menu needs to know which type in the store belongs to which column, and that knowledge currently sits in the separate setText calls of AddRow, while the widths sit in an array in the constructor. Adding a third list for the menu would leave three places that have to agree on the column order. I prefer one table, columns, with the width, the type, whether the value is a name, and the menu label. The constructor, AddRow and the menu then all walk the same table.

Moving AddRow onto the table must not change a single cell. CellText calls ShownName on the raw bytes for the user column and ShownText on the decoded text for the other four, which are the same calls as now. The widths stay 250, 250, 100, 100 and 150. The completion time is still read separately into l_time, because the row's QDateTime is parsed from it for sorting, and the cell reads the same stored value again.

Take a record whose file name is "x", then U+202E, then "3pm.exe". The first cell shows "x<U+202E>3pm.exe" under the present code, and it shows exactly that afterwards. What is new is that "Copy file name" puts the original text on the clipboard, with the single character U+202E between "x" and "3pm.exe". For a plain name such as "song.mp3", the cell and the copied text are identical, so the menu is simply a convenience there.

The relative folder can be empty: TransferQueueManager describes it as empty when there is none. For such a record, the folder cell is blank, and an enabled "Copy folder" would replace the user's clipboard with nothing. I disable each entry whose text is empty, so the five entries always stand in the same order and only those with something to copy can be chosen. The same rule covers a record that is gone from the store while its row is still in the list, since reads through a null ItemPtr give the empty string and all five entries are then disabled.

The text is read while the menu is being built, and each action captures its own QString. A download may finish while the menu is open, which adds a row and sorts the list again, so looking the row up by position when the entry is chosen could hit another record. Capturing the text avoids that, and it also means that no pointer to a row or a record outlives the opening of the menu. A right click on the empty area finds no item there, and no menu opens.

I use popup rather than exec, so no nested event loop runs inside the form, and WA_DeleteOnClose gets rid of the menu once it closes. The menu is a child of the list, so it also goes if the form is destroyed while the menu is open. The position in customContextMenuRequested is relative to the viewport of an item view, so I pass it to itemAt unchanged and map it to the screen through the viewport.

One limit remains in the decoding. The clipboard takes text, so the stored bytes pass through FromUtf8, and a user name that is not valid UTF-8 arrives with its bad bytes replaced. The cell has the same limit today, and text on a clipboard can't do better for such bytes. The form's public functions and the slot stay as they are, so TransfersForm still constructs the form in the same way and Init needs nothing new.

A test should add a record with U+202E in its file name and an empty relative folder, then check that the five cells hold the same texts as before. It should then emit customContextMenuRequested at the row, find the QMenu under the list, trigger "Copy file name" and compare the clipboard with the stored name. It should also check that "Copy folder" is disabled. A second request at a point below the last row should leave the list without a new menu.

@@ -3,7 +3,8 @@
  * type that links each row to its record, connects to the queue manager's additions, registers for
  * data-loaded events and fills the list. Every path to a new row goes through AddRow, which skips
  * any record already linked to a row, so a reload adds no duplicates. The destructor removes the
- * node items of all rows.
+ * node items of all rows. A right click on a row opens a menu that copies one of the values of
+ * the row's record to the clipboard, as stored rather than as the cell shows it.
  */
 #include "CompleteDownloadsForm.h"
 
@@ -21,7 +22,11 @@
 
 #include "ui_CompleteDownloadsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 // Set by the constructor, and cleared by the destructor only while it still points at this form.
 CompleteDownloadsForm* completeDownloadsForm = nullptr;
@@ -30,10 +35,65 @@
 {
 const char* const nodeType = "complete_download_node";
 
+// One column of the list: its width, the type that holds its value on the record, whether that
+// value is a user's name, and the label of the menu entry that copies it.
+struct Column
+{
+    int m_width;
+    const char* mp_type;
+    bool m_isName;
+    const char* mp_copyLabel;
+};
+
+// In the order of the list's columns.
+const Column columns[] = {
+    {250, "complete_download_filename", false, "Copy file name"},
+    {250, "complete_download_relative_folder", false, "Copy folder"},
+    {100, "user", true, "Copy user name"},
+    {100, "complete_download_file_size", false, "Copy size"},
+    {150, "complete_download_completion_time", false, "Copy completion time"},
+};
+
 // Finds the node whose value is the row's address, which AddRow linked to the row's record.
 ItemPtr NodeOf(QTreeWidgetItem* ip_row)
 {
     return TypeOf(nodeType)->HasItem(Value(ip_row));
+}
+
+// The record's value for the column, without the marks that its cell shows.
+QString StoredText(ItemPtr i_record, const Column& i_column)
+{
+    return FromUtf8(i_record[i_column.mp_type].AsString());
+}
+
+// The record's value as its cell shows it. The size and the time are the client's own, but shown
+// from the data file as they stand.
+QString CellText(ItemPtr i_record, const Column& i_column)
+{
+    if (i_column.m_isName)
+        return ShownName(i_record[i_column.mp_type].AsString());
+    return ShownText(StoredText(i_record, i_column));
+}
+
+// Opens the copy menu of the row at the position in the viewport; nothing where no row is.
+void ShowCopyMenu(QTreeWidget* ip_list, const QPoint& i_position)
+{
+    QTreeWidgetItem* lp_row = ip_list->itemAt(i_position);
+    if (!lp_row)
+        return;
+    const ItemPtr l_record = NodeOf(lp_row)["complete_download"];
+    auto* lp_menu = new QMenu(ip_list);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Column& l_column : columns)
+    {
+        // Read now: rows may move and records may go while the menu is open.
+        const QString l_text = StoredText(l_record, l_column);
+        QAction* lp_action = lp_menu->addAction(QString::fromLatin1(l_column.mp_copyLabel));
+        lp_action->setEnabled(!l_text.isEmpty());
+        QObject::connect(lp_action, &QAction::triggered, ip_list,
+                         [l_text] { QGuiApplication::clipboard()->setText(l_text); });
+    }
+    lp_menu->popup(ip_list->viewport()->mapToGlobal(i_position));
 }
 } // namespace
 
@@ -42,11 +102,14 @@
 {
     completeDownloadsForm = this;
     mp_ui->setupUi(this);
-    const int l_widths[] = {250, 250, 100, 100, 150};
-    for (int l_column = 0; l_column < 5; ++l_column)
-        mp_ui->downloadList->setColumnWidth(l_column, l_widths[l_column]);
+    int l_column = 0;
+    for (const Column& l_info : columns)
+        mp_ui->downloadList->setColumnWidth(l_column++, l_info.m_width);
     mp_ui->downloadList->header()->setSectionsMovable(false);
     ShowCellTextsAsToolTips(mp_ui->downloadList);
+    mp_ui->downloadList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mp_ui->downloadList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_position) { ShowCopyMenu(mp_ui->downloadList, i_position); });
 }
 
 CompleteDownloadsForm::~CompleteDownloadsForm()
@@ -103,13 +166,9 @@
     const QString l_time = FromUtf8(i_download["complete_download_completion_time"].AsString());
     auto* lp_row =
         new CompleteDownloadItem(mp_ui->downloadList, QDateTime::fromString(l_time, Qt::TextDate));
-    lp_row->setText(0, ShownText(FromUtf8(i_download["complete_download_filename"].AsString())));
-    lp_row->setText(
-        1, ShownText(FromUtf8(i_download["complete_download_relative_folder"].AsString())));
-    lp_row->setText(2, ShownName(i_download["user"].AsString()));
-    // The size and the time are the client's own, but shown from the data file as they stand.
-    lp_row->setText(3, ShownText(FromUtf8(i_download["complete_download_file_size"].AsString())));
-    lp_row->setText(4, ShownText(l_time));
+    int l_column = 0;
+    for (const Column& l_info : columns)
+        lp_row->setText(l_column++, CellText(i_download, l_info));
     // This link is what IsConnected finds on later calls for the same record.
     ItemPtr(TypeOf(nodeType)->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row)))) += i_download;
 }
